The conformance run cannot tell a broken `dbuff_rand_dpr32n` from a working one. Its values may legitimately differ between device and host, so a normal fill that writes nothing, or skips part of the buffer, still passes. The seed that `dbuff_rand_dpr32` and `dbuff_rand_dpr32n` hand back is not compared either, although it is plain integer arithmetic and must be exact.

The run should fail when the normal fill leaves elements unwritten or when either fill returns the wrong seed. Extra report rows, and the higher function count they bring, are fine. The existing value rows keep their promises.

The last part of `run_buffer_operations` runs the two random fills on the shared device buffer. It compares the uniform fill with `expected_fill` under `promise::always`, so any wrong element there is a failure. It compares the normal fill with the same kind of table under `promise::differs`, and the comment beside that row says that differences are shown but do not fail the run.

That promise is right for the values, because a normal deviate goes through maths functions that device and host do not share. The trouble is that this row is the only check on the normal fill, and it cannot tell a small rounding difference from a fill that did not happen. When `dbuff_rand_dpr32n` starts, the buffer still holds the uniform fill's output. If the call writes nothing, the read succeeds, nearly every element probably differs, and the row passes regardless.

The second gap is the seed. Both fills receive `&seed`, and the library documents that the variable receives the last entry of the seed table. The present code copies `seed` into `normal_seed` after the uniform fill and builds the normal expectation from that copy. So whatever the uniform fill hands back is taken as correct, and what the normal fill hands back is not looked at.

Take a normal fill that is refused, on the grid of 8 blocks of 64 threads with 100003 elements. Today the buffer keeps the uniform values, the comparison reports them as differences under `promise::differs`, and nothing fails. With the new checks, all 100003 elements still carry a mark placed there beforehand, so a row promised to be equal reports 100003 differences. The library also documents that a refused fill leaves the seed alone, so the seed row should fail as well.

A partial failure is subtler. Suppose only stream 511 does not run. The element count is 195 * 512 + 163, so that stream owns 195 elements. Today those 195 stale values disappear among the permitted differences. With the mark in place, the new row shows exactly 195 elements that were not written.

For the seed, suppose the uniform fill writes the right values but leaves `seed` at 15. Today `normal_seed` becomes 15, the normal fill starts from 15 as well, and both sides agree. With the change, the expected seed is worked out on the host from 15 through all 512 entries and compared with what came back. A result still at 15 is then reported as one difference, unless the table's last entry happens to be 15 itself.

I could give the normal values a tolerance in units in the last place and fail beyond it. That needs a bound on how far the device maths functions may stray, which this program does not have, and an infinite deviate or a cosine near zero would make any bound awkward. It would also tighten a promise that the library deliberately leaves open. Whether an element was written, and what the seed is, are exact questions, so they can be asked under `promise::always` without touching the value row.

For the mark I want a bit pattern that the fill itself does not produce. Setting every byte to 0xFF gives a NaN with all bits set, and `cudaMemset` can write it directly. Uniform draws lie between 0 and 1, and the normal deviates are numbers or, rarely, infinities, so the pattern stays distinct. I compare the raw bits instead of calling `std::isnan`, which means that a NaN computed by the fill is not mistaken for a missing write; it still shows up in the value row. Marking through `dbuff_setall` would make this check depend on another operation under test, so a plain memory call is better.

The natural place to obtain the expected seed is `expected_fill`, since it already builds the whole table. It can take the seed by address and store the last entry back, just as the real fill does. If the entry were read from `streams`, the store would have to come before the draws, because they advance each stream there. The local `s` is not touched by the draws, but writing it back right after the table loop makes the intent plain and avoids a second copy of the recurrence.

The normal expectation should still start from the seed that is actually passed in, not from the computed one. If the uniform fill returns a wrong seed, that is reported once in its own row, and the normal fill is then judged on its own start value. I therefore reset `want_seed` to `seed` before the second table is built. The seed comparison also goes outside the block guarded by the read, because it needs no data from the buffer.

If marking the buffer fails, `check` records the runtime error, and I return before the normal fill. Running it on an unmarked buffer would give a row that says nothing about which elements were written. It is the last operation in the function, so no later check is lost. The buffer is owned by `device_floats`, whose destructor releases it on that path too.

A test should pin down that a healthy run shows zero differences in the three new rows: one seed row for each fill and one row for the elements written by the normal fill. With a fill stubbed to do nothing, the normal fill's two new rows should fail, and with one that skips a single stream, the written row should count that stream's elements. The function total in the summary grows by three, so anything that compares that number literally has to be checked. The value rows keep their names and promises, and the mark does not affect elements that the fill overwrites.

@@ -223,6 +223,14 @@
   if (broken) ++t.broken;
 }
 
+// Prints the row of a seed that a fill hands back. A seed is an integer and so either right or
+// wrong, whatever the promise for the values drawn from it.
+void report_seed(tally& t, const char* name, int got, int want) {
+  const std::uint64_t d =
+      ulp_distance(static_cast<std::uint64_t>(got), static_cast<std::uint64_t>(want), kind::integer);
+  report(t, name, 1, d > 0 ? 1 : 0, d, promise::always);
+}
+
 // Returns whether the call succeeded, so that calls can be chained with && and the first failure
 // skips the rest. A failure is remembered in t and makes the exit status 1.
 bool check(cudaError_t err, const char* what, tally& t) {
@@ -314,6 +322,11 @@
 
 // --- The buffer operations ----------------------------------------------------
 
+// The mark of a device element that no fill has written yet: a NaN with every bit set, set byte by
+// byte. The random fills draw numbers and, rarely, infinities, so they do not produce it.
+constexpr int unwritten_byte = 0xFF;
+constexpr std::uint32_t unwritten_bits = 0xFFFFFFFFu;
+
 // A device copy of host floats, released at scope exit; null if it failed.
 struct device_floats {
   float* ptr = nullptr;
@@ -331,6 +344,11 @@
   // The object owns the device memory; a copy would free it twice.
   device_floats(const device_floats&) = delete;
   device_floats& operator=(const device_floats&) = delete;
+  // Marks the first count elements as unwritten; count must not exceed the length of the vector
+  // this was built from.
+  bool mark_unwritten(std::size_t count, const char* what, tally& t) const {
+    return check(cudaMemset(ptr, unwritten_byte, count * sizeof(float)), what, t);
+  }
   // The size of v sets how much is read, so v must be no longer than the vector this was built
   // from.
   bool read(std::vector<float>& v, const char* what, tally& t) const {
@@ -353,12 +371,25 @@
   return differ;
 }
 
+// Counts the elements that still carry the mark. The bits are compared, so a NaN that a fill
+// computed itself does not count as unwritten.
+long long count_unwritten(const std::vector<float>& v) {
+  long long unwritten = 0;
+  for (const float& f : v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    if (bits == unwritten_bits) ++unwritten;
+  }
+  return unwritten;
+}
+
 // What the dpr32 fills must write: the seed table of the grid (entry j is the
-// step of entry j - 1 plus j + 1), element k drawn from stream k mod P.
+// step of entry j - 1 plus j + 1), element k drawn from stream k mod P. Like
+// the fills, it starts from *seed and leaves the last table entry there.
 template <typename Draw>
-std::vector<float> expected_fill(int n, int seed, int P, Draw draw) {
+std::vector<float> expected_fill(int n, int* seed, int P, Draw draw) {
   std::vector<int> streams(static_cast<std::size_t>(P));
-  int s = seed;
+  int s = *seed;
   for (int j = 0; j < P; ++j) {
     // Added as unsigned so that a large seed wraps instead of overflowing. With seed 15 the first
     // entry is the step of 16, the second the step of that result plus 2.
@@ -366,6 +397,8 @@
     dpr32_nextseed(&s);
     streams[static_cast<std::size_t>(j)] = s;
   }
+  // The entry itself is handed back, not the state its stream reaches after the draws below.
+  *seed = s;
   std::vector<float> v(static_cast<std::size_t>(n));
   // Each draw is given its stream's address and the elements are taken in rising order, so a
   // stream's successive draws go to k, k + P, k + 2P. With P = 512, element 1027 is the third draw
@@ -419,20 +452,31 @@
   // 512 streams. n = 195 * 512 + 163, so the last round is a partial one and only streams 0 to 162
   // draw a 196th time.
   const int blocks = 8, threads = 64, P = blocks * threads;
-  int seed = 15;
+  // expected_fill advances want_seed as the fill must advance seed.
+  int seed = 15, want_seed = seed;
+  const std::vector<float> want_uniform = expected_fill(n, &want_seed, P, dpr32_randf);
   dbuff_rand_dpr32(d.ptr, n, &seed, blocks, threads);
+  report_seed(t, "dbuff_rand_dpr32 (seed handed back)", seed, want_seed);
   if (d.read(back, "dbuff_rand_dpr32", t)) {
     std::uint64_t u = 0;
-    const long long differ = count_differences(back, expected_fill(n, 15, P, dpr32_randf), &u);
+    const long long differ = count_differences(back, want_uniform, &u);
     report(t, "dbuff_rand_dpr32", n, differ, u, promise::always);
   }
-  // Saved before the call, which receives the seed's address: the expected values must start from
-  // the seed as it was on entry.
-  const int normal_seed = seed;
+  // The normal values may differ from the host's, so they cannot show whether the fill ran. The
+  // mark can: an element that keeps it was never written.
+  if (!d.mark_unwritten(back.size(), "dbuff_rand_dpr32n", t)) return;
+  // Starts from the seed that the call receives, so that a wrong seed from the uniform fill is
+  // not held against this one too.
+  want_seed = seed;
+  const std::vector<float> want_normal = expected_fill(n, &want_seed, P, dpr32_randnf);
   dbuff_rand_dpr32n(d.ptr, n, &seed, blocks, threads);
+  report_seed(t, "dbuff_rand_dpr32n (seed handed back)", seed, want_seed);
   if (d.read(back, "dbuff_rand_dpr32n", t)) {
+    const long long unwritten = count_unwritten(back);
+    report(t, "dbuff_rand_dpr32n (elements written)", n, unwritten,
+           unwritten > 0 ? std::numeric_limits<std::uint64_t>::max() : 0, promise::always);
     std::uint64_t u = 0;
-    const long long differ = count_differences(back, expected_fill(n, normal_seed, P, dpr32_randnf), &u);
+    const long long differ = count_differences(back, want_normal, &u);
     // Differences are shown but do not fail the run, as the promise is promise::differs.
     report(t, "dbuff_rand_dpr32n", n, differ, u, promise::differs);
   }
